The MPX language cases check only the duration of the second task. Several of them also carry a predecessor link, such as "1DD" or "1FS+2h", but nothing checks what that link becomes, so a wrong link type or lag would go unnoticed. Please check the link type, the lag and the lag's unit in these cases, and check that an empty predecessor field gives no link. Add cases with lags in German, English, French and Portuguese. The German file test should also check which task each link points to and the unit of its lags.

The language cases each build a small MPX text, parse it and then compare two things on the second task: `duration.unit` and `duration.tenthsOfMinute`. The predecessor text is part of the input in several cases, yet no expectation looks at `predecessors`. The link is therefore parsed, and apart from a failure raised during parsing, its result is ignored.

The French case shows the gap best. Its second task is "2j,Oui,1DD", and the present checks ask for `DurationUnit::Days` and 9600 tenths. If the reader took "DD" for finish-to-start, or dropped the link, both checks would still hold. With the link compared as well, the same input must also give exactly one link, of type `LinkType::StartToStart` and with a lag of 0.

Lags deserve the same attention, because the unit letters that are ambiguous in a duration are just as ambiguous in a lag. For the German text "3t,Nein,1EA+1t", the duration is 14400 tenths and the lag must be 4800, one day. If the lag alone were read with "t" as hours, it would be 600, while the duration check would stay satisfied. No present language case has a "t" in its link, so a new one is needed.

I extend `UnitCase` rather than write a second parameterised suite. The links are already in these inputs, and the test already builds and parses the file from them. A separate suite would need the same header record, the same field codes and the same column names for each language, and the two copies could drift apart.

The new members go last and have default values: no link, a lag of 0 and `DurationUnit::Days`. Cases with an empty predecessor field then keep their present form, and the absence of a link in the case becomes an expectation of its own. `std::optional<LinkType>` expresses this better than a flag beside a type, because a type cannot be given meaning when there is no link. `Schedule.h` already uses `std::optional` in its public structs.

The size check is an `ASSERT_EQ`, because the following lines index the first link. When the case expects none, the test returns after that check. In the cases whose second task ends in an empty field, such as "2m,No,", this pins down that an empty field does not turn into a link to some invented task.

The lag's unit is compared only where the case has a lag. `ScheduleLink` describes `lagUnit` as the unit the lag is shown in, and a link such as "1FC" shows no lag at all. Demanding days there would fix a detail that the input does not state, so I leave it open. Where a lag is written, both the amount and the unit are compared, since the right amount with the wrong unit would still be displayed differently.

The existing inputs that carry a link can stay as they are and simply gain their expected link. "1FS+2h" is finish-to-start with 1200 tenths in hours, "1DD" is start-to-start, and "1FC" and "1TI" are both finish-to-start. I do not alter those texts, because the reader chooses between meanings by looking at the rest of the file, and an extra lag could change what a present case exercises. The lags go into separate cases beside them.

The added cases use each language's own duration unit for the lag, because that unit is already established by the neighbouring case. In German that is "t", in French "j" with a lead of one day, and in Portuguese "mes", whose lag of one month is 96000 tenths. In English I use three: "1SS" without a lag, "1FF-5m" for a lead of 50 tenths, and "1SF+30m" for a lag of 300 tenths. Together with the existing "1FS+2h", those cover the four values of `LinkType`. I add no link for the Swedish "t" case or the Italian case, because nothing in these lines establishes the codes those languages use, and I prefer not to guess them in a test.

The German file test already compares link types and lag amounts, but it does not say which task a link points to. For "1AA;2EE-4h" the two links must point to unique IDs 1 and 2, so a reader that attached both to the same task would be caught. The same place is right for checking that "+1t" keeps days and "-4h" keeps hours as the shown unit. The file gives a unique ID for each task, which makes the expected numbers plain. I do not repeat the target check in the language cases, because their task records carry no separate unique ID and the comparison would then depend on how the reader fills one in.

The comments need to follow. The description of `UnitCase` says that the fields must give a duration, which is only half of it once a link is expected too. The paragraph of worked values should also explain the codes, since "EA", "FC" and "TI" say little to someone who does not know the languages, and a wrong expectation would otherwise be hard to spot in review.

Nothing outside the tests has to change, and every present expectation stays. The one assumption I rely on is that the reader fills `lagUnit` from the text of the lag, as the comment on `ScheduleLink` indicates. That is probably done by the same code that reads durations, and running the suite is the way to confirm it.

@@ -222,12 +222,18 @@
     // tenths.
     EXPECT_EQ(s.tasks[1].predecessors[0].type, LinkType::FinishToStart);
     EXPECT_EQ(s.tasks[1].predecessors[0].lagTenthsOfMinute, 4800);
+    EXPECT_EQ(s.tasks[1].predecessors[0].lagUnit, DurationUnit::Days);
+    EXPECT_EQ(s.tasks[1].predecessors[0].predecessorUniqueId, 1);
     ASSERT_EQ(s.tasks[2].predecessors.size(), 2u);
     // The quoted "1AA;2EE-4h" holds two links split on ';' inside the quotes. AA gives
     // start-to-start, and EE gives finish-to-finish with a lag of -4 × 60 × 10 = -2400 tenths.
     EXPECT_EQ(s.tasks[2].predecessors[0].type, LinkType::StartToStart);
     EXPECT_EQ(s.tasks[2].predecessors[1].type, LinkType::FinishToFinish);
     EXPECT_EQ(s.tasks[2].predecessors[1].lagTenthsOfMinute, -2400);
+    EXPECT_EQ(s.tasks[2].predecessors[1].lagUnit, DurationUnit::Hours);
+    // Each of the two links keeps its own predecessor, in the order of the field.
+    EXPECT_EQ(s.tasks[2].predecessors[0].predecessorUniqueId, 1);
+    EXPECT_EQ(s.tasks[2].predecessors[1].predecessorUniqueId, 2);
     // "Ja" makes task 3 a milestone, and "NV" in its date fields leaves its start empty.
     EXPECT_TRUE(s.tasks[2].milestone);
     EXPECT_FALSE(s.tasks[2].start);
@@ -246,8 +252,8 @@
 
 namespace {
 
-// One language's case: record 60's names, the second task's fields, and the duration those fields
-// must give.
+// One language's case: record 60's names, the second task's fields, and the duration and the link
+// those fields must give.
 struct UnitCase {
     const char* name;
     // Record 60 and a task whose Duration, Milestone and Predecessors fields say something.
@@ -256,6 +262,11 @@
     DurationUnit unit;
     // Expected duration in tenths of a minute; one 480-minute day is 4800.
     std::int64_t tenths;
+    // Expected type of the one link in the Predecessors field; none when that field is empty.
+    std::optional<LinkType> link = std::nullopt;
+    // The link's lag in tenths of a minute, negative for a lead, and the unit it is written in.
+    std::int64_t lagTenths = 0;
+    DurationUnit lagUnit = DurationUnit::Days;
 };
 
 // gtest prints the case's name in test output and failures instead of dumping the struct's bytes.
@@ -280,33 +291,69 @@
     ASSERT_EQ(s.tasks.size(), 2u);
     EXPECT_EQ(s.tasks[1].duration.unit, c.unit);
     EXPECT_EQ(s.tasks[1].duration.tenthsOfMinute, c.tenths);
+    // The link's code and the unit of its lag depend on the language as well. A case without a
+    // link has an empty Predecessors field, which must give no link at all.
+    const std::vector<ScheduleLink>& links = s.tasks[1].predecessors;
+    ASSERT_EQ(links.size(), c.link ? 1u : 0u);
+    if (!c.link)
+        return;
+    EXPECT_EQ(links[0].type, *c.link);
+    EXPECT_EQ(links[0].lagTenthsOfMinute, c.lagTenths);
+    // A link written without a lag names no unit, so there is none to compare.
+    if (c.lagTenths != 0)
+        EXPECT_EQ(links[0].lagUnit, c.lagUnit);
 }
 
 // Worked values: an hour is 600 tenths, a day 4800, a month 20 days of 4800, 2 minutes 20 tenths,
 // and an elapsed week MinutesPerWeek × 10. In swedish_words_with_h the Predecessors header is
 // English and the link is "1FS+2h", and there "3t" reads as days.
+// The link codes are the initials of each language's words for finish and start: EA, FC and TI are
+// finish-to-start like FS, and DD is start-to-start like SS. The lag and lead cases write the lag
+// in the same unit as the duration.
 INSTANTIATE_TEST_SUITE_P(
     Languages, MpxUnits,
     ::testing::Values(UnitCase{"german_t", "Nr.,Name,Dauer,Meilenstein,Vorg\xe4nger", "3t,Nein,",
                                DurationUnit::Days, 3 * 4800},
+                      UnitCase{"german_lag", "Nr.,Name,Dauer,Meilenstein,Vorg\xe4nger",
+                               "3t,Nein,1EA+1t", DurationUnit::Days, 3 * 4800,
+                               LinkType::FinishToStart, 4800, DurationUnit::Days},
                       UnitCase{"swedish_t",
                                "ID,Namn,Varaktighet,Milstolpe,F\xf6reg\xe5\x65nde aktiviteter",
                                "3t,Nej,", DurationUnit::Hours, 3 * 600},
                       UnitCase{"swedish_words_with_h", "ID,Namn,Varaktighet,Milstolpe,Predecessors",
-                               "3t,Nej,1FS+2h", DurationUnit::Days, 3 * 4800},
+                               "3t,Nej,1FS+2h", DurationUnit::Days, 3 * 4800,
+                               LinkType::FinishToStart, 2 * 600, DurationUnit::Hours},
                       UnitCase{"italian_m", "ID,Nome,Durata,Jalon,Predecessori", "2m,No,",
                                DurationUnit::Months, 2 * 20 * 4800},
                       UnitCase{"portuguese_m", "ID,Nome,Dura\xe7\xe3o,Milestone,Predecessores",
                                "2m,N\xe3o,", DurationUnit::Minutes, 20},
                       UnitCase{"english_m", "ID,Name,Duration,Milestone,Predecessors", "2m,No,",
                                DurationUnit::Minutes, 20},
+                      UnitCase{"english_start_to_start",
+                               "ID,Name,Duration,Milestone,Predecessors", "2m,No,1SS",
+                               DurationUnit::Minutes, 20, LinkType::StartToStart},
+                      UnitCase{"english_lead", "ID,Name,Duration,Milestone,Predecessors",
+                               "2m,No,1FF-5m", DurationUnit::Minutes, 20,
+                               LinkType::FinishToFinish, -50, DurationUnit::Minutes},
+                      UnitCase{"english_lag", "ID,Name,Duration,Milestone,Predecessors",
+                               "2m,No,1SF+30m", DurationUnit::Minutes, 20,
+                               LinkType::StartToFinish, 300, DurationUnit::Minutes},
                       UnitCase{"french", "ID,Nom,Dur\xe9\x65,Jalon,Pr\xe9\x64\xe9\x63\x65sseurs",
-                               "2j,Oui,1DD", DurationUnit::Days, 2 * 4800},
+                               "2j,Oui,1DD", DurationUnit::Days, 2 * 4800,
+                               LinkType::StartToStart},
+                      UnitCase{"french_lead",
+                               "ID,Nom,Dur\xe9\x65,Jalon,Pr\xe9\x64\xe9\x63\x65sseurs",
+                               "2j,Oui,1DD-1j", DurationUnit::Days, 2 * 4800,
+                               LinkType::StartToStart, -4800, DurationUnit::Days},
                       UnitCase{"spanish_elapsed", "ID,Nombre,Duraci\xf3n,Hito,Predecesoras",
                                "1es,S\xed,1FC", DurationUnit::ElapsedWeeks,
-                               ScheduleTime::MinutesPerWeek * 10},
+                               ScheduleTime::MinutesPerWeek * 10, LinkType::FinishToStart},
                       UnitCase{"portuguese_months", "ID,Nome,Dura\xe7\xe3o,Milestone,Predecessores",
-                               "1mes,Sim,1TI", DurationUnit::Months, 20 * 4800}),
+                               "1mes,Sim,1TI", DurationUnit::Months, 20 * 4800,
+                               LinkType::FinishToStart},
+                      UnitCase{"portuguese_lag", "ID,Nome,Dura\xe7\xe3o,Milestone,Predecessores",
+                               "1mes,Sim,1TI+1mes", DurationUnit::Months, 20 * 4800,
+                               LinkType::FinishToStart, 20 * 4800, DurationUnit::Months}),
     [](const ::testing::TestParamInfo<UnitCase>& p) { return std::string(p.param.name); });
 
 TEST(MpxReader, RussianFileInItsOwnCodePage) {
